When a check fails in TestSingleApplication, the test function returns before it clears the main window. The application object is then left with the address of a destroyed widget. A connection that the event loop has not yet handled also stays behind, and it can raise the main window of the next function or data row. One failure can therefore cause a crash or a second, misleading failure. A failed check should leave neither behind. Please also cover a client raising the current main window after an earlier one has been destroyed. Existing checks stay as strict as they are.

Both staleNameReclaimed and secondInstance create two QWidget objects on the stack, register one of them with m_app.setMainWindow(&mainWindow), and call m_app.setMainWindow(nullptr) as their last statement. The comment in staleNameReclaimed gives the reason: the application must not keep the address of a widget that is destroyed when the slot returns. That reason is sound, but the last statement only runs when every check before it passes.

QVERIFY, QCOMPARE and QTRY_COMPARE all return from the enclosing function on failure. In staleNameReclaimed, the waitForConnected check and the final QTRY_COMPARE both stand between the registration and the clearing. In secondInstance, the same is true of the focus check, the waitForFinished check, the exitStatus and exitCode checks, and both comparisons at the end. Each of these is a path on which the clearing is skipped.

SingleApplication holds its main window as a plain QWidget pointer, so nothing resets that pointer when the widget dies. The application object outlives each slot, because the test class only holds a reference to it. After a failed check, m_app therefore points at stack memory that no longer holds a widget. In the declared order, the next slot usually registers its own window before it runs an event loop, which hides the problem. If staleNameReclaimed runs after a failed secondInstance, however, it waits for other to become active before it registers anything, and a connection handled during that wait would probably go through the dead pointer.

There is a second leftover, and it affects the declared order too. QProcess::waitForFinished blocks without running the application's event loop. When the child has connected to m_name and exited, its connection is still waiting on the local server while the exitStatus and exitCode checks run. If one of them fails, the slot returns and the connection stays pending.

A concrete case is a row with sameName true in which the child connects and then crashes on its way out. Today the exitStatus check fails, because the value is QProcess::CrashExit and not QProcess::NormalExit. The slot returns, m_app keeps the old address, and the connection is unhandled. A following row with raisesFirst false then registers its own mainWindow and enters QTRY_COMPARE, whose event loop picks up the old connection. That probably raises the new main window, although the row expects other to stay active. One real failure becomes two, and the second points at the wrong cause.

With the new code, the same crash still fails the exitStatus check with the same values. On the way out, second is destroyed first and then the TestWindows object. Its destructor sees that QTest::currentTestFailed() is true, waits 200 milliseconds with the event loop running, and then calls setMainWindow(nullptr). The late connection raises the main window of the row it belongs to, and the following row starts without it.

A simpler example is staleNameReclaimed when the connection does not raise the main window. The final QTRY_COMPARE then fails with other still active. At present the slot returns there and m_app keeps &mainWindow. With the new code, the comparison fails in the same way, but the destructor still sets the pointer to nullptr before either widget is destroyed.

I prefer a scoped object to QtTest's cleanup() slot, although cleanup() also runs after a failure. The widgets are locals of the test function, so they are already gone by the time cleanup() is called. It could reset the pointer, but it could not let a pending connection reach a live main window first. A destructor body runs before the members are destroyed, which is the order I need here.

Handling the leftover connection after clearing the pointer would be the other possible order. It would make the test depend on how SingleApplication treats a connection when no main window is registered, and I would have to check that separately. Waiting while the window is still registered stays with behaviour that the tests already exercise. The wait only happens after a failure, so a passing run takes no extra time from it. The 200 milliseconds match the wait that secondInstance already uses for a stray activation.

TestWindows owns both widgets as well as the registration, because their lifetimes belong together. If the guard were separate from the widgets, its position relative to them would matter, and a later slot could get it wrong. The constructor shows mainWindow and then other, as both slots do today. Registration stays a separate call, registerMain, because staleNameReclaimed deliberately registers only after other is active, while secondInstance registers before it activates other. Both sequences are kept.

The position of QProcess second now carries meaning, so I note it in a comment. If waitForFinished times out, the slot returns while the child is still running. Because second is declared after windows, it is destroyed first, and the QProcess destructor kills the child. No new connection can then come from that child after the windows are gone, and one that it had already made is handled during the wait.

One more case is a failure before registerMain in staleNameReclaimed, when other never becomes active. The destructor then waits and sets a pointer that this slot has not set. The slot has not yet opened its own connection, so the wait has nothing of its own to deliver, and the call with nullptr is harmless there.

The failing path is hard to test from inside the same executable, because a deliberately failed check would fail the whole run. What can be pinned down is the hand-over between two pairs of windows. The new slot mainWindowReplaced makes two turns, each with its own TestWindows. In each turn it registers the main window, gives the focus to other, connects a client to m_name, and expects that turn's main window to become active. The first pair is destroyed before the second is constructed, so the second turn shows that a client raises the current window after an earlier registration has been taken back.

The existing checks keep their expectations: the same windows are compared, the same exit code is required, and raisesFirst still chooses between the two windows. Since TestWindows has QWidget members, I also include QWidget directly and no longer rely on another header for the complete type. SingleApplication itself needs no change, because setMainWindow already accepts nullptr from these tests.

@@ -14,6 +14,7 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +42,39 @@
     return bound && QFile::exists(path);
 }
 
+// The windows of one test function: the main window to be raised, and another one that takes the
+// focus first. The application object outlives them, so the destructor takes the registration
+// back. Unlike a last statement in the function, it also runs when a failed check returns early.
+class TestWindows
+{
+    Q_DISABLE_COPY(TestWindows)
+
+    SingleApplication& m_app;
+
+public:
+    QWidget mainWindow;
+    QWidget other;
+
+    explicit TestWindows(SingleApplication& app)
+        : m_app(app)
+    {
+        mainWindow.show();
+        other.show();
+    }
+
+    ~TestWindows()
+    {
+        // A failed check may return before the event loop has handled a client's connection. It
+        // gets its chance here, while mainWindow is still alive and registered, so that it does
+        // not raise the main window of the function or row that follows.
+        if (QTest::currentTestFailed())
+            QTest::qWait(200);
+        m_app.setMainWindow(nullptr);
+    }
+
+    void registerMain() { m_app.setMainWindow(&mainWindow); }
+};
+
 } // namespace
 
 // Runs inside the application object under test; further instances are child processes.
@@ -64,21 +98,34 @@
     {
         // The stale socket must not count as a running instance.
         QVERIFY(!m_app.isRunning());
-        QWidget mainWindow, other;
-        mainWindow.show();
-        other.show();
+        TestWindows windows(m_app);
         // other becomes active first, so a later switch to mainWindow can only come from the
         // connection.
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
-        m_app.setMainWindow(&mainWindow);
+        QTRY_COMPARE(QApplication::activeWindow(), &windows.other);
+        windows.registerMain();
         QLocalSocket socket;
         socket.connectToServer(m_name);
         QVERIFY(socket.waitForConnected(1000));
         socket.disconnectFromServer();
-        QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
-        // Cleared so the application is not left with the address of a widget destroyed when this
-        // slot returns.
-        m_app.setMainWindow(nullptr);
+        QTRY_COMPARE(QApplication::activeWindow(), &windows.mainWindow);
+    }
+
+    // A main window that is gone gives way to the next one: a client raises the window that is
+    // registered when it connects.
+    void mainWindowReplaced()
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The windows of the first turn are destroyed before the second turn creates its own.
+            TestWindows windows(m_app);
+            windows.registerMain();
+            windows.other.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &windows.other);
+            QLocalSocket socket;
+            socket.connectToServer(m_name);
+            QVERIFY(socket.waitForConnected(1000));
+            socket.disconnectFromServer();
+            QTRY_COMPARE(QApplication::activeWindow(), &windows.mainWindow);
+        }
     }
 
     void secondInstance_data()
@@ -97,29 +144,30 @@
         QFETCH(bool, sameName);
         QFETCH(int, exitCode);
         QFETCH(bool, raisesFirst);
-        QWidget mainWindow, other;
-        mainWindow.show();
-        other.show();
-        m_app.setMainWindow(&mainWindow);
-        other.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        TestWindows windows(m_app);
+        windows.registerMain();
+        windows.other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &windows.other);
 
+        // Declared after the windows and so destroyed before them: a hung child is killed while
+        // they still exist and cannot connect once they are gone.
         QProcess second;
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--second"), sameName ? m_name : m_otherName});
         // The child builds its application and exits at once, so the ten seconds only bound a hung
         // start.
+        // waitForFinished does not run the event loop, so a connection made by the child is still
+        // pending during the checks that follow it.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), exitCode);
         // With no change expected, a short wait gives a stray activation time to happen before the
         // final comparison.
         if (raisesFirst)
-            QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+            QTRY_COMPARE(QApplication::activeWindow(), &windows.mainWindow);
         else
             QTest::qWait(200);
-        QCOMPARE(QApplication::activeWindow(), raisesFirst ? &mainWindow : &other);
-        m_app.setMainWindow(nullptr);
+        QCOMPARE(QApplication::activeWindow(), raisesFirst ? &windows.mainWindow : &windows.other);
     }
 };
 
